The live update benchmark says that only the updates are timed, but the job's figure also includes the time spent making up the words that stand in for the server's answer. That work is the same at 1 minute and at 120 minutes, so it pulls the job ratio towards 1 and can keep a real slowdown on long recordings under the 2x goal. The job's time should cover only storing the words, then making and sending the update, for both the speakers and the meeting case. The transcripts and the updates sent must stay as they are. Lower job milliseconds are expected.

The benchmark compares one update on a long recording with one on a short recording, and its opening comment promises that only the updates are timed. `timed_pass` does not keep that promise. It reads `corvel::bench::thread_seconds()`, calls `pass()`, and reads the clock again. `pass()` does more than update the transcript: it also calls `words(...)` to invent the segments that a server would have returned. That call builds a vector of `AlignmentSegment` with a text and possibly a speaker string in each, and all of it is charged to the job.

The extra cost matters because it does not depend on the length of the recording. The local channel always gets the words from `at_` to `at_ + kPassSeconds`, and the meeting's system audio gets a window that starts 2 s earlier. At `at_` = 60 the two spans are 60 to 63 and 58 to 63; at `at_` = 7200 they are 7200 to 7203 and 7198 to 7203. The same amount of synthetic work therefore sits in both the numerator and the denominator of the ratio.

A constant added to both sides pulls a ratio towards 1. Suppose, purely as an illustration, that an update costs 0.10 ms on the short recording and 0.25 ms on the long one, and that making the words costs 0.10 ms. The present code divides 0.35 by 0.20 and gets 1.75, which is within the 2x goal. The update itself has a ratio of 2.5, which is over it. The benchmark exists to catch exactly that kind of growth, so the error goes in the harmful direction.

I want the input to be ready before the clock starts. The natural cut is between what the server would have answered and what the loop does with it, so I split `pass()` there. `next_answer()` works out the spans, picks the speaker and calls `words`. `pass` then takes that result, stores it under the session's lock, and makes and sends the updates. A small struct, `Answer`, carries the two chunks, the start of the system audio's window and the new end of the recording between them.

I considered timing `words` on its own and subtracting it, as is done for the main thread's part. That would add more clock reads inside a short interval and leave the result as a difference of noisy numbers, although nothing forces the two kinds of work to be interleaved. Moving the clock reads into `pass()` is no better. In a meeting the second call to `words` comes after the local update is sent, so the clock would have to stop and start again halfway through. Preparing both chunks first avoids both problems.

Moving the chunks is the detail that is easy to get wrong. Today the result of `words(...)` is a temporary, and `LiveUpdates::append` and `LiveUpdates::merge` take their segments by value, so nothing is copied. Once the chunks live in a named object, passing them plainly would copy every segment inside the timed interval and bring back much of the cost I am removing. I therefore use `std::move` when handing the answer to `pass` and again for each chunk, and I include `<utility>` for it.

The sequence of operations on the transcripts has to stay the same. The speaker still follows from `at_` before the pass: at 60 s the expression `static_cast<int>(at_ / 30) % 2` is 0 and gives "Speaker 1", and at 30 s it is 1 and gives "Speaker 2". The window start is still `std::max(0.0, at_ - 2.0)`, so the first pass of a recording starts at 0 and not at a negative time. The local channel is still appended and sent before the remote one is merged, and `at_` still advances only at the end. `next_answer()` is `const`, so preparing an answer cannot disturb the session.

The constructor fills the recording by running the same passes without timing them, so it needs the same two steps. Using one path for both keeps the untimed history and the timed updates identical in kind. The words are also no longer made while `session_` is held. That should not affect the figures, but it fits the real order better, since an answer exists before a loop stores it.

The main thread's figure should not move, because it comes from `shell_.main_thread_seconds()`, which counts the shell's own work and never included `words`. The job's milliseconds will drop at both lengths, and its ratio may rise if the update really grows with the transcript. Job figures from before and after are therefore not comparable, and a ratio that now goes over the goal would be a finding about the update and not a fault of the benchmark.

There is no pass or fail assertion here that I could extend, and a timing threshold would be fragile. What is worth checking is that both kinds still run through both lengths, and that the text and segments after a given number of passes match what the combined version produced. The opening comment should also say where the clock starts, so that nobody later moves the preparation back inside the timed part.

@@ -4,7 +4,8 @@
 // it (the delivery to the listening main page and the dispatcher's arguments WebKit takes). For a
 // transcript with speaker labels, and for a meeting, whose system-audio channel also merges an
 // overlapping window. Each round makes both sessions afresh and times a few updates spaced apart
-// as a recording spaces them (only the updates are timed); the figures are the ratios of the
+// as a recording spaces them (only the updates are timed: the words standing in for the server's
+// answer are made before the clock starts); the figures are the ratios of the
 // job's and the main thread's processor time per update, long / short, from interleaved rounds.
 // Goal: within 2x.  Run: streaming_live_update_bench [rounds]
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_shell.h"
@@ -43,41 +45,66 @@
   return out;
 }
 
+// What the server has answered for one pass of a recording: made before the clock starts, so that
+// its cost, the same at any length, does not pull the ratios towards 1.
+struct Answer {
+  std::vector<AlignmentSegment> local;
+  std::vector<AlignmentSegment> remote;  // a meeting's system audio; else empty
+  double remote_from = 0;                // where the system audio's window starts, in seconds
+  double end = 0;                        // the recording's length after the pass, in seconds
+};
+
 // A recording's two channels as the session holds them, with the loops' live updates.
 class Recording {
  public:
   Recording(Kind kind, double minutes) : kind_(kind) {
-    while (at_ < minutes * 60) pass();
+    while (at_ < minutes * 60) pass(next_answer());
   }
 
   // One 3 s pass of each channel the recording has; processor time of the job's thread (the
-  // main thread's part taken out) and of the main thread's part, in seconds.
+  // main thread's part taken out) and of the main thread's part, in seconds. The making of the
+  // answer is in neither.
   std::pair<double, double> timed_pass() {
+    Answer answer = next_answer();
     const double main_before = shell_.main_thread_seconds();
     const double start = corvel::bench::thread_seconds();
-    pass();
+    pass(std::move(answer));
     const double main = shell_.main_thread_seconds() - main_before;
     return {corvel::bench::thread_seconds() - start - main, main};
   }
 
  private:
-  void pass() {
-    const double end = at_ + kPassSeconds;
+  // The answer for the pass that comes next; the session stays as it is.
+  Answer next_answer() const {
+    Answer answer;
+    answer.end = at_ + kPassSeconds;
+    std::optional<std::string> speaker;
+    if (kind_ == Kind::Speakers) speaker = static_cast<int>(at_ / 30) % 2 ? "Speaker 2" : "Speaker 1";
+    answer.local = words(at_, answer.end, speaker);
+    if (kind_ == Kind::Meeting) {
+      // The system audio's window reaches back 2 s and is transcribed again.
+      answer.remote_from = std::max(0.0, at_ - 2.0);
+      answer.remote = words(answer.remote_from, answer.end, std::nullopt);
+    }
+    return answer;
+  }
+
+  // Stores the answer and sends the updates it makes. Its words are moved, never copied: a copy
+  // would be timed with the update.
+  void pass(Answer answer) {
+    const float duration = static_cast<float>(answer.end);
     {
       std::lock_guard lock(session_);
-      std::optional<std::string> speaker;
-      if (kind_ == Kind::Speakers) speaker = static_cast<int>(at_ / 30) % 2 ? "Speaker 2" : "Speaker 1";
-      if (local_.append(text_, segments_, words(at_, end, speaker), "english")) {
-        local_.send(local_.update(text_, segments_, static_cast<float>(end)));
+      if (local_.append(text_, segments_, std::move(answer.local), "english")) {
+        local_.send(local_.update(text_, segments_, duration));
       }
       if (kind_ == Kind::Meeting) {
-        // The system audio's window reaches back 2 s and is transcribed again.
-        const double from = std::max(0.0, at_ - 2.0);
-        remote_.merge(remote_text_, remote_transcript_, words(from, end, std::nullopt), from, "english");
-        remote_.send(remote_.update(remote_text_, remote_transcript_.segments(), static_cast<float>(end)));
+        remote_.merge(remote_text_, remote_transcript_, std::move(answer.remote), answer.remote_from,
+                      "english");
+        remote_.send(remote_.update(remote_text_, remote_transcript_.segments(), duration));
       }
     }
-    at_ = end;
+    at_ = answer.end;
   }
 
   Kind kind_;
